The SvgTooltip tests pin down too little of which point shows which slot. The label test sets one category, in the middle slot, where reading the slots in either direction gives the same result, and it looks at four of the nine labels. The highlight test draws its chart in one direction only. The label, highlight and step-height checks should cover each point, both with `reverse` and without it, so that a mirrored or shifted chart fails a test. Existing checks must stay as strict as they are, and the program itself must not change.

The chart maps value slots to points in one of two ways. With `reverse` set it draws the slots from the last to the first, and without it from the first to the last. On a nine-point chart in reverse, slot s is therefore read by point 8 - s. The tests should make it impossible to get that mapping wrong for values, categories or the highlight without a failure.

The label test falls short of this. It sets only `categories[4]` and expects "mid" at point 4. Slot 4 is the middle of nine, so it maps to point 4 in both directions, and the check passes whether or not the renderer honours `reverse` for categories. The test also looks only at points 0, 3, 4 and 8, so nothing in it says what stands under points 1, 2, 5, 6 and 7.

Suppose the renderer took the category of point p from slot p even in a reversed chart. Under the present lines, "mid" still appears at x 200 and the test passes. If the test instead puts "off" in slot 2, the correct chart shows it at point 6, whose middle is x 288.889, and point 2 keeps its number. The faulty chart would show "off" at point 2, x 111.111, and fail at once. That is why I want rows for slots 2, 8 and 0 beside the middle one.

The highlight test has a related gap. Its rows run over keys 1 to 7 with index 8 - key, and the params come from `editorParams(1)` with only the highlight index changed. Every row therefore draws the same direction. `highlightIndex` is documented as a value slot, so in a forward chart slot 2 must colour point 2, while in the reversed chart index 2 colours point 6. I add a `reverse` column and seven forward rows to cover this.

I also keep the index of 12, which lies past the nine slots, and repeat it for the forward chart. A further row uses -1, the default of `highlightIndex`, which should leave all steps black. The loop in the test already compares each step's colour with the expected point, so it needs no change beyond passing the flag on.

Step heights need a test of their own. I give index j the value `maxValue * (j + 1) / (pointCount + 1)`, so no two points share a height and no value touches either end of the scale. With nine points on 100 the values are 10, 20 and so on up to 90. In the reversed chart, point 0 shows index 0 at y 180 and point 8 shows index 8 at y 20. Drawn forwards, the same values put point 0 at y 20 and point 8 at y 180. A chart that ignored the flag would fail at the first point.

`setValue` and `setCategory` store index j in slot n - 1 - j, so the new test goes through `SvgTooltip` rather than passing vectors to `SvgTooltipItem`. That way it covers both halves of the mapping together: filling from the end and reading in the chosen direction. Each index also gets a category of its own, "c0", "c1" and so on, and the test expects value and category to arrive at the same point. The rows include three-point charts as well as nine, and a maximum of 177, so the expected heights do not rest on one point count or one scale.

For the labels I need something better than searching for a literal string. A failed `QVERIFY` on `contains` says only that the text is absent, not what is there instead. The file's opening comment already says that text elements are parsed with a regular expression, yet the label checks are plain substring searches. A small parser next to the one for lines makes the comment true and lets `QCOMPARE` print the label that was actually found.

I select a label by its x rather than by its id. The question these tests ask is what stands under a given point, and the position answers it directly in both directions. The id is then one more thing to compare in `labels()`, where the present expectations for points 0, 3, 4 and 8 show that it equals the point number in a reversed chart. In the new value test I leave the id alone, since position and content are what matter there.

The present label strings also pin the number format: "22.2222", "155.556", "377.778" and "200". Parsing x to a double and allowing a tolerance would quietly loosen that. Instead I compare the captured text with `QString::number(x)`, whose default is six significant digits and which yields exactly those four strings. The y is kept as text and compared with "208". The pattern spells out the attribute order and spacing, so every property of the old literals is still required.

Step positions are a different case. The steps are lengthened at both ends, and their coordinates are rounded to six digits, so I compare the mean of x1 and x2 with the middle of the point's slot. The lengthening is symmetric and cancels out. Rounding moves a coordinate below 1000 by at most 0.0005, so a tolerance of 1e-3 is enough for both the mean and the height. I also require y1 and y2 to be equal, because a step is horizontal.

The middle of a slot, (p + 0.5) × 400 / n, would now be needed in several tests, and the picture test already computes it for nine points inside `stepCentre`. I give it one helper and let `stepCentre` use it too. For nine points the helper performs the same calculation, so the sampled pixels stay where they are.

Two existing checks can be sharpened along the way. In `editorChart` the comment says that only the first and last steps are dashed, but only `line5_H` is checked to be solid, so I go through the seven steps between the ends. In `slotsFilledFromTheEnd` the search for ">first</text>" accepts that label anywhere in the chart. It should stand under point 2 of three, at x 333.333, because index 0 is drawn last.

I deliberately expect nothing that the program's interface and the present checks leave undecided. Values above `maxValue` or below 0 stay out of the rows, since nothing here says whether they are clamped. The numbers shown by points without a category are checked only in the reversed chart, where the present test already gives "3" for point 3. In the forward charts of the new value test each point has a category, so the question does not arise. All the new expectations therefore describe the program as it stands, and only the test file has to change.

@@ -3,8 +3,8 @@
  * category per point, and addTooltip registers TooltipParams under a key. svgDocument renders that
  * key's SVG through SvgTooltipItem, and toolTip wraps a PNG of it in an HTML img fragment followed
  * by the title. The SVG is compared byte for byte with a stored file, or its line and text
- * elements are parsed with a regular expression and their coordinates, colours and dash styles
- * checked. The PNG is decoded back from the fragment and sampled at chart coordinates.
+ * elements are parsed with one regular expression each and their coordinates, colours, dash styles
+ * and labels checked. The PNG is decoded back from the fragment and sampled at chart coordinates.
  */
 #include "ui/plot/SvgTooltip.h"
 #include "ui/plot/SvgTooltipItem.h"
@@ -31,7 +31,10 @@
     void highlightedStep();
     void gridLines_data();
     void gridLines();
+    void labels_data();
     void labels();
+    void pointValues_data();
+    void pointValues();
     void line_data();
     void line();
     void slotsFilledFromTheEnd();
@@ -101,6 +104,35 @@
         if (m.captured(6) == id)
             found.append({m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
                           m.captured(4).toDouble(), m.captured(5)});
+    }
+    return found;
+}
+
+// One parsed text element, the label of a point; the x was only needed to select it, so it is not
+// kept.
+struct Text
+{
+    QString id, y, content;
+};
+
+// The x of the middle of a point's slot: its label stands there and its step is centred on it.
+double slotMiddle(int point, int pointCount)
+{
+    return (point + 0.5) * 400 / pointCount;
+}
+
+// The text elements of a document that stand at x, in document order.
+QList<Text> textsAt(const QString &svg, double x)
+{
+    // As with lines(), only the exact layout the renderer writes is matched.
+    static const QRegularExpression element(
+        QStringLiteral("<text id=\"([^\"]*)\" x=\"([^\"]*)\" y=\"([^\"]*)\">([^<]*)</text>"));
+    // Compared as text, so the number format is checked too: six significant digits.
+    const QString wanted = QString::number(x);
+    QList<Text> found;
+    for (const QRegularExpressionMatch &m : element.globalMatch(svg)) {
+        if (m.captured(2) == wanted)
+            found.append({m.captured(1), m.captured(3), m.captured(4)});
     }
     return found;
 }
@@ -207,8 +239,12 @@
     QCOMPARE(last[0].x1, 354.556);
     QCOMPARE(last[0].x2, 401.0);
     QVERIFY(last[0].style.endsWith(QStringLiteral(";stroke-dasharray:4 4")));
-    // Only the first and last steps are dashed; a middle one such as point 4's is solid.
-    QVERIFY(!lines(svg, QStringLiteral("line5_H"))[0].style.contains(QStringLiteral("dasharray")));
+    // Only the first and last steps are dashed; the seven between them are solid.
+    for (int p = 1; p <= 7; ++p) {
+        const QList<Line> middle = lines(svg, QStringLiteral("line%1_H").arg(p + 1));
+        QCOMPARE(middle.size(), 1);
+        QVERIFY2(!middle[0].style.contains(QStringLiteral("dasharray")), qPrintable(middle[0].style));
+    }
 
     const QList<Line> axis = lines(svg, QStringLiteral("line0_H"));
     QCOMPARE(axis[0].x1, 399.5); // shortened by the extension, its width being negative
@@ -219,21 +255,30 @@
 {
     QTest::addColumn<int>("highlightIndex");
     QTest::addColumn<int>("greenPoint"); // -1: none
-
-    // Key 1 gives index 7 and point 1; key 7 gives index 1 and point 7.
+    QTest::addColumn<bool>("reverse");
+
+    // In reverse, key 1 gives index 7 and point 1; key 7 gives index 1 and point 7.
     for (int key = 1; key <= 7; ++key)
-        QTest::addRow("key %d", key) << 8 - key << key;
+        QTest::addRow("key %d", key) << 8 - key << key << true;
+    // Drawn forwards, a slot has the same number as the point that reads it.
+    for (int slot = 1; slot <= 7; ++slot)
+        QTest::addRow("forwards, slot %d", slot) << slot << slot << false;
     // An index past the nine slots highlights nothing, so every step must stay black.
-    QTest::newRow("no such slot") << 12 << -1;
+    QTest::newRow("no such slot") << 12 << -1 << true;
+    QTest::newRow("forwards, no such slot") << 12 << -1 << false;
+    // The default index stands for no highlight.
+    QTest::newRow("default index") << -1 << -1 << true;
 }
 
 void tst_SvgTooltip::highlightedStep()
 {
     QFETCH(int, highlightIndex);
     QFETCH(int, greenPoint);
+    QFETCH(bool, reverse);
 
     TooltipParams params = editorParams(1);
     params.highlightIndex = highlightIndex;
+    params.reverse = reverse;
     // All nine values are equal, so only the colour tells the steps apart.
     const QString svg = SvgTooltipItem(params).svg(std::vector<double>(9, 50.0), std::vector<QString>(9));
     for (int p = 0; p < 9; ++p) {
@@ -294,18 +339,92 @@
     QCOMPARE(svg.count(QStringLiteral("<text")), 9);
 }
 
+void tst_SvgTooltip::labels_data()
+{
+    QTest::addColumn<int>("slot"); // -1: no category set
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<int>("point"); // the point that shows the category
+
+    // The slots are read from the end, so slot s belongs to point 8 - s.
+    QTest::newRow("none set") << -1 << QString() << -1;
+    QTest::newRow("middle slot") << 4 << QStringLiteral("mid") << 4;
+    QTest::newRow("slot 2") << 2 << QStringLiteral("off") << 6;
+    QTest::newRow("last slot, first point") << 8 << QStringLiteral("MOD") << 0;
+    QTest::newRow("first slot, last point") << 0 << QStringLiteral("CW") << 8;
+}
+
 void tst_SvgTooltip::labels()
 {
+    QFETCH(int, slot);
+    QFETCH(QString, category);
+    QFETCH(int, point);
+
     std::vector<QString> categories(9);
-    categories[4] = QStringLiteral("mid"); // point 4, as the slots are read from the end
+    if (slot >= 0)
+        categories[slot] = category;
     const QString svg = SvgTooltipItem(editorParams(1)).svg(std::vector<double>(9, 0.0), categories);
 
-    // With no category, the end points 0 and 8 get an empty label while point 3 shows its number;
-    // a set category replaces the number.
-    QVERIFY(svg.contains(QStringLiteral("<text id=\"0\" x=\"22.2222\" y=\"208\"></text>")));
-    QVERIFY(svg.contains(QStringLiteral("<text id=\"8\" x=\"377.778\" y=\"208\"></text>")));
-    QVERIFY(svg.contains(QStringLiteral("<text id=\"3\" x=\"155.556\" y=\"208\">3</text>")));
-    QVERIFY(svg.contains(QStringLiteral("<text id=\"4\" x=\"200\" y=\"208\">mid</text>")));
+    for (int p = 0; p < 9; ++p) {
+        // With no category, the end points 0 and 8 get an empty label while the others show their
+        // number; a set category replaces either.
+        QString expected = p == 0 || p == 8 ? QString() : QString::number(p);
+        if (p == point)
+            expected = category;
+        const QList<Text> label = textsAt(svg, slotMiddle(p, 9));
+        QCOMPARE(label.size(), 1);
+        QCOMPARE(label[0].id, QString::number(p));
+        QCOMPARE(label[0].y, QStringLiteral("208"));
+        QCOMPARE(label[0].content, expected);
+    }
+}
+
+void tst_SvgTooltip::pointValues_data()
+{
+    QTest::addColumn<int>("pointCount");
+    QTest::addColumn<double>("maxValue");
+    QTest::addColumn<bool>("reverse");
+
+    QTest::newRow("editor") << 9 << 100.0 << true;
+    QTest::newRow("editor, forwards") << 9 << 100.0 << false;
+    QTest::newRow("177") << 9 << 177.0 << true;
+    QTest::newRow("three points") << 3 << 30.0 << true;
+    QTest::newRow("three points, forwards") << 3 << 30.0 << false;
+}
+
+// Each point shows the value and the category of one index: its own in reverse, else the mirrored.
+void tst_SvgTooltip::pointValues()
+{
+    QFETCH(int, pointCount);
+    QFETCH(double, maxValue);
+    QFETCH(bool, reverse);
+
+    SvgTooltip chart(quint64(pointCount), nullptr);
+    TooltipParams params = editorParams(1);
+    params.pointCount = pointCount;
+    params.maxValue = maxValue;
+    params.reverse = reverse;
+    chart.addTooltip(1, params);
+    // No two points share a height: nine points on a scale of 100 get 10, 20, ..., 90.
+    for (int j = 0; j < pointCount; ++j) {
+        chart.setValue(j, maxValue * (j + 1) / (pointCount + 1));
+        chart.setCategory(j, QStringLiteral("c%1").arg(j));
+    }
+
+    const QString svg = chart.svgDocument(1);
+    for (int p = 0; p < pointCount; ++p) {
+        const int index = reverse ? p : pointCount - 1 - p;
+        const QList<Line> step = lines(svg, QStringLiteral("line%1_H").arg(p + 1));
+        QCOMPARE(step.size(), 1);
+        // The scale cancels out: index 0 of nine lies at y 180 whatever maxValue is.
+        QVERIFY(std::abs(step[0].y1 - (200 - 200.0 * (index + 1) / (pointCount + 1))) < 1e-3);
+        QCOMPARE(step[0].y2, step[0].y1);
+        // Both ends are lengthened alike, which leaves the centre in place.
+        QVERIFY(std::abs((step[0].x1 + step[0].x2) / 2 - slotMiddle(p, pointCount)) < 1e-3);
+
+        const QList<Text> label = textsAt(svg, slotMiddle(p, pointCount));
+        QCOMPARE(label.size(), 1);
+        QCOMPARE(label[0].content, QStringLiteral("c%1").arg(index));
+    }
 }
 
 void tst_SvgTooltip::line_data()
@@ -372,7 +491,10 @@
     const QString svg = chart.svgDocument(1);
     QCOMPARE(lines(svg, QStringLiteral("line3_H"))[0].y1, 0.0);
     QCOMPARE(lines(svg, QStringLiteral("line1_H"))[0].y1, 200.0);
-    QVERIFY(svg.contains(QStringLiteral(">first</text>")));
+    // The label stands under point 2 as well, at x 333.333.
+    const QList<Text> label = textsAt(svg, slotMiddle(2, 3));
+    QCOMPARE(label.size(), 1);
+    QCOMPARE(label[0].content, QStringLiteral("first"));
 
     // Each out-of-range index logs this warning and changes nothing, so the document matches the
     // one rendered before.
@@ -455,7 +577,7 @@
     // A step's centre: x at the middle of the point's slot, y on the 0 to 100 scale at two units
     // per value, so point 2 at 40 is (111.1, 120).
     const auto stepCentre = [](int point, double value) {
-        return QPointF((point + 0.5) * 400 / 9, 200 - value * 2);
+        return QPointF(slotMiddle(point, 9), 200 - value * 2);
     };
     // Key 2 highlights point 2, whose step at 40 must be mostly green.
     const QColor highlighted = pixelAt(image, stepCentre(2, 40));
